The lists of outputs and playing programs can show entries that the user cannot tell apart. Two outputs with the same description get the same name, and so do two different programs that report the same application name. Some entries have no visible name: an output described only by spaces, or an unnamed program whose file name has its only dot in front. The name is what the user picks by, so the wrong source is easily recorded. Give each entry a visible name that differs from the others in its list, without padding around output descriptions. Programs stay sorted by the name shown. Output ids, program file names and input names must not change.

The name of an output is its description when `isNotEmpty()` holds, and otherwise "Output " followed by `number`. Nothing compares that name with the names already in `list`. Two identical headsets, which usually carry the same description, therefore become two `OutputDevice` records with different ids and the same `name`. A user who picks by name has an even chance of recording the wrong one.

Programs have the same problem from another cause. `p.displayName` is the trimmed application name, and several programs built on one toolkit may all report the toolkit's name. Their `program` fields differ, but nothing in the display name says so.

Two further cases give a name that shows nothing. `isNotEmpty()` accepts a description made only of spaces, so the "Output" fallback is not used. For a program without an application name, the binary is cut at its last dot. With ".player" that dot is the first character, so `upToLastOccurrenceOf` returns an empty string, and the entry is blank although a usable file name exists.

I treat these as one job, because a name that is blank and a name that is shared fail the user in the same way. The place for it is the arranging step, which already does the naming and works only on the records it is given. `DeckBase.cpp` fills its choices straight from `listOutputs()` and `listPlayingPrograms()`, so fixing the names here serves it without any change there. If a view repaired the names itself, every other user of the lists would have to repeat the work.

For outputs I number the repeats: the first one keeps its name and the next becomes "Headset (2)". The other distinguishing datum in the record is `id`, the sink's name. It would be more stable across replugging, but sink names tend to be long and technical, and they make poor reading in a menu. Keeping the first name bare also means that a list without repeats keeps the names it has today, apart from trimmed padding and blank descriptions.

The numbering has to happen before the sort that moves the default to the front. If it ran afterwards, choosing the other headset as the default would swap the names of the two devices, which is worse than the ambiguity. Numbered in the server's order, a name depends only on the outputs reported and their order, not on which of them is the default.

A number can itself collide. Take the descriptions "Speakers", "Speakers" and "Speakers (2)". Under the present lines they come out unchanged, with the first two alike. A naive counter would rename the second to "Speakers (2)" and create a new clash with the third. So `numberRepeatedNames` first collects all names in `reported`, and a numbered name must be absent from both `reported` and `used`. The result is "Speakers", "Speakers (3)" and "Speakers (2)". The skipped 2 looks slightly odd, but the device that really has that description keeps it.

For programs a number says little, whereas the file name says exactly which program is meant, and it is short. So `addBinaryToSharedNames` appends it to every program in a group that shares a name, including the first. Leaving the first one bare would give "Toolkit" beside "Toolkit (mixer)", and the user would still have to guess what the bare entry is. I count against a copy of the names taken beforehand, because otherwise renaming the first of two would make the second look unique.

As an example, take two streams in the order "player" and "mixer", both with the application name "Toolkit". At present both entries are called "Toolkit", and the stable sort leaves them in stream order. With the new code they are "Toolkit (player)" and "Toolkit (mixer)", and since the sort runs on the finished names, the mixer comes first. That order change is intended: the list is sorted by display name, so the sort has to see the name that is displayed. It also makes the order within such a group independent of which stream started first.

The file name settles a group only if the binaries in the list differ. The loop probably keeps one entry per binary, ignoring case, which is worth confirming. There is still a contrived case left, where a third program calls itself "Toolkit (player)". Running the numbering over the programs afterwards covers both, and it costs one call because the helper takes a pointer to the member that holds the name. The comparison ignores case throughout, as the program sort does, so "Speakers" and "speakers" count as the same name.

The blank names are simpler. I trim the description, as is already done for the application name, and test the trimmed text. A third output described by two spaces then becomes "Output 3" instead of two spaces. Trimming also lets "Speakers" and "Speakers " be recognised as repeats, since they look the same on screen. `nameFromBinary` still cuts the last extension, so "my.player.exe" remains "my.player", but it returns the whole file name when the cut leaves only whitespace or nothing. So ".player" is shown as ".player".

The fallback name goes through the same numbering. If the first output has no description and the second is described as "Output 1", the second becomes "Output 1 (2)". I considered letting the described output win, but that needs a record of where each name came from, and the situation is too unlikely to justify it.

Inputs must stay out of this. Their `name` and `id` are set from the same `names[i]`, and the name is what opens the device, so an invented suffix could produce a device that cannot be opened. Whether the device type avoids repeats itself would have to be checked there. I put a comment at that assignment, because someone who sees the other two lists being renamed may be tempted to treat inputs the same way. For outputs and programs the identifying fields, `id` and `program`, are not touched, so anything that selects by them is unaffected.

Tests should call `arrangeOutputs` and `arrangePrograms` directly, as the existing ones do. For outputs they should pin down the "Speakers (3)" case, the spaces-only description, and that two equal descriptions keep their names per id when `defaultId` changes. For programs they should cover a shared application name with the file name on both entries and the resulting order, the ".player" fallback, and "my.player.exe" as before. A list without repeats should come back with its names unaltered.

@@ -1,8 +1,10 @@
 /*
  * Builds the lists of outputs, programs and inputs that can be recorded. For outputs and programs,
  * one function queries the sound server and hands the raw records to an arrange function, which
- * filters, names and sorts them without touching the server. Inputs come from the audio device
- * type instead, which has to be scanned before it is asked for names.
+ * filters, names and sorts them without touching the server. The user picks by name, so arranging
+ * also sees to it that no two entries of a list have the same one. Inputs come from the audio
+ * device type instead, which has to be scanned before it is asked for names; those names are kept
+ * as they are.
  */
 #include "CaptureSources.h"
 
@@ -13,6 +15,67 @@
 
 namespace spoolbox
 {
+
+namespace
+{
+
+// Numbers the entries whose name an earlier entry already has, ignoring case: "Headset" and
+// "Headset (2)". The first of them keeps its name.
+template <typename Entry>
+void numberRepeatedNames (std::vector<Entry>& list, juce::String Entry::*name)
+{
+    // A numbered name must not take one that a later entry brings along: with "Speakers" twice
+    // and a "Speakers (2)", the second becomes "Speakers (3)".
+    juce::StringArray reported;
+    for (const auto& entry : list)
+        reported.add (entry.*name);
+
+    juce::StringArray used;
+    for (auto& entry : list)
+    {
+        const juce::String base = entry.*name;
+        if (used.contains (base, true))
+        {
+            int number = 2;
+            const auto numbered = [&] { return base + " (" + juce::String (number) + ")"; };
+            while (reported.contains (numbered(), true) || used.contains (numbered(), true))
+                ++number;
+            entry.*name = numbered();
+        }
+        used.add (entry.*name);
+    }
+}
+
+// Programs built on the same toolkit may all report the toolkit's name. Each program that shares
+// its name with another gets its file name added, the first one too: bare, it would tell nothing.
+void addBinaryToSharedNames (std::vector<PlayingProgram>& list)
+{
+    // Counted in a copy, as the names in the list change on the way.
+    juce::StringArray reported;
+    for (const auto& p : list)
+        reported.add (p.displayName);
+
+    for (auto& p : list)
+    {
+        const auto sharing = std::count_if (reported.begin(), reported.end(),
+                                            [&p] (const juce::String& name)
+                                            { return name.equalsIgnoreCase (p.displayName); });
+        if (sharing > 1)
+            p.displayName = p.displayName + " (" + p.program + ")";
+    }
+}
+
+// The file name less its last extension: "my.player.exe" becomes "my.player". Where that would
+// leave nothing to show, as with ".player", the whole file name.
+juce::String nameFromBinary (const juce::String& binary)
+{
+    if (! binary.containsChar ('.'))
+        return binary;
+    const auto stem = binary.upToLastOccurrenceOf (".", false, false);
+    return stem.trim().isNotEmpty() ? stem : binary;
+}
+
+} // namespace
 
 std::vector<OutputDevice> arrangeOutputs (const std::vector<ServerOutput>& outputs, const juce::String& defaultId)
 {
@@ -27,10 +90,15 @@
             continue; // could not be read; still counted
         OutputDevice d;
         d.id = o.id;
-        d.name = o.description.isNotEmpty() ? o.description : "Output " + juce::String (number);
+        d.name = o.description.trim();
+        if (d.name.isEmpty())
+            d.name = "Output " + juce::String (number);
         d.isDefault = o.id == defaultId;
         list.push_back (d);
     }
+    // Before the sort, so that the numbers follow the server's order: choosing another default
+    // must not rename the outputs.
+    numberRepeatedNames (list, &OutputDevice::name);
     // The sort is stable, so the outputs after the default keep the server's order; if no id
     // matches defaultId, nothing moves.
     std::stable_sort (list.begin(), list.end(),
@@ -55,12 +123,15 @@
         PlayingProgram p;
         p.program = s.binary;
         p.displayName = s.applicationName.trim();
-        // Without an application name the binary serves, less its last extension: "my.player.exe"
-        // becomes "my.player".
+        // Without an application name the binary serves.
         if (p.displayName.isEmpty())
-            p.displayName = s.binary.containsChar ('.') ? s.binary.upToLastOccurrenceOf (".", false, false) : s.binary;
+            p.displayName = nameFromBinary (s.binary);
         list.push_back (p);
     }
+    // The file names settle nearly every case; the numbers are for a program whose own name
+    // happens to equal one made here. Both come before the sort, which goes by the name shown.
+    addBinaryToSharedNames (list);
+    numberRepeatedNames (list, &PlayingProgram::displayName);
     std::stable_sort (list.begin(), list.end(),
                       [] (const PlayingProgram& a, const PlayingProgram& b)
                       { return a.displayName.compareIgnoreCase (b.displayName) < 0; });
@@ -112,6 +183,7 @@
         if (device == nullptr)
             continue;
         InputDevice d;
+        // Never renamed like outputs and programs: the name is what opens the device.
         d.name = d.id = names[i];
         d.channelNames = device->getInputChannelNames();
         // ALSA makes a device for every plug-in name, also for those that cannot capture.
